The index text tests leave several documented naming rules unchecked. Nothing tests directly where a surname ends in an index name, or what heading a name with an empty surname gets. Also missing are surnames differing only in letter case, Greek and Cyrillic case folding, four-byte first characters, angle brackets in anchors, and names that already look escaped. Please cover these cases, so that a regression that scatters index entries or breaks their links fails a test. Existing checks and the library stay as they are.

The index rests on a few text rules: where the surname ends, how names sort, which letter they file under, and how a surname becomes an anchor and a link. The present checks cover the common inputs, but some promises of `index_text.h` have no check behind them. The clearest is `SurnameKeyOf`, which is documented as the text before the first comma and is never called by a test. A mistake there would probably surface only indirectly, through a wrong sort order or heading.

For the surname I want direct expectations instead of inferring the boundary from sort order. `"Lee, Ann, Jr."` must give `"Lee"`, which separates the first comma from the last one, and `"van Dyke, Al"` must keep its blank. `"ÖBERG, Z"` must come back as `"ÖBERG"`, because the function extracts text and folds nothing. `", Ann"` gives an empty surname, and `IndexLetterOf` documents `"?"` for that, so I check the two functions together as well. The header does not spell out the result for a name without any comma, so I pin no value for it.

The sort checks say that accented spellings never interleave: all "Muller" entries come before all "Müller" entries. Letter case is meant to behave differently, since the header folds it before the surnames compare. Two spellings that differ only in case therefore tie, and the given name decides. One direction is not enough to prove this. `"SMITH, Al"` before `"Smith, Zed"` would also hold if raw bytes broke the tie, because `M` is below `m` in ASCII. `"Smith, Al"` before `"SMITH, Zed"` would fail in that situation, so I need both.

`CaseKey` is compared today on `"SMITH"` and `"ÉMILE"`, which exercises ASCII and accented Latin, while the header also promises Greek and Cyrillic. I compare the upper-case and lower-case forms of one word in each script with each other, and do not write out the folded text. That matches the neighbouring checks and keeps the test independent of the direction in which the fold goes. For Greek I choose a word without accents or a final sigma, where case mapping has complications that the header does not discuss. A `BaseKey` pair for `"ÖBERG"` and `"öberg"` pins that both cases of an accented letter reach the same base.

For the heading letter, `"Ωmega"` already starts with a capital, so it cannot show that Greek is upper-cased. `"ωmega"` giving `"Ω"` does. The longest character checked there is `"中"`, which takes three bytes in UTF-8. A first character outside the basic plane takes four, and a length calculation that stops at three would cut it, so I add `"𠮷田"`, which must give `"𠮷"`.

In the anchor checks, `"A&B \"C\"?#%"` covers most of the escaped characters but not the angle brackets. `"A<B>"` should become `"A&lt;B&gt;"` as an anchor and `"A%3CB%3E"` as a fragment. Text that already looks escaped is the more interesting case. For `"A%20B"` the anchor stays `"A%20B"`, and the fragment must be `"A%2520B"`, which a browser decodes back to the anchor text. If the percent sign were passed through, the link would decode to `"A B"` and miss its target. `"A&amp;B"` tests the same idea for entities: the anchor needs `"A&amp;amp;B"`, and the fragment is `"A%26amp;B"`.

I put the new expectations beside related ones and give only `SurnameKeyOf` its own tests, since it has no natural home among the others. Every expected value follows from the documented rules, so these checks should pass with the library unchanged. No existing expectation needs to move or loosen, and no new include is needed, because the tests use the same header and the same macros.

@@ -18,13 +18,31 @@
   // Other scripts keep their whole first character, upper-cased.
   EXPECT_EQ(IndexLetterOf("иванов"), "И");
   EXPECT_EQ(IndexLetterOf("Ωmega"), "Ω");
+  EXPECT_EQ(IndexLetterOf("ωmega"), "Ω");
   EXPECT_EQ(IndexLetterOf("中村"), "中");
+  // So does a character of four UTF-8 bytes.
+  EXPECT_EQ(IndexLetterOf("𠮷田"), "𠮷");
 }
 
 TEST(IndexLetterTest, BrokenUtf8IsNeverSplitIntoALoneByte) {
   // A lead byte without its continuation stays one character.
   const std::string letter = IndexLetterOf("\xC3");
   EXPECT_EQ(letter.size(), 1u);
+}
+
+TEST(SurnameKeyTest, EndsAtTheFirstComma) {
+  EXPECT_EQ(SurnameKeyOf("Smith, Zed"), "Smith");
+  // Blanks inside a surname belong to it.
+  EXPECT_EQ(SurnameKeyOf("van Dyke, Al"), "van Dyke");
+  // Later commas belong to the rest of the name.
+  EXPECT_EQ(SurnameKeyOf("Lee, Ann, Jr."), "Lee");
+  // Letter case and accents stay as written.
+  EXPECT_EQ(SurnameKeyOf("ÖBERG, Z"), "ÖBERG");
+}
+
+TEST(SurnameKeyTest, EmptySurnameFilesUnderTheQuestionMark) {
+  EXPECT_EQ(SurnameKeyOf(", Ann"), "");
+  EXPECT_EQ(IndexLetterOf(SurnameKeyOf(", Ann")), "?");
 }
 
 TEST(IndexSortKeyTest, FoldsCaseAndAccentsButKeepsSurnamesTogether) {
@@ -37,6 +55,10 @@
   // Differently accented spellings never interleave: all "Muller" before
   // all "Müller", whatever the given names.
   EXPECT_LT(IndexSortKey("Muller, Zed", ""), IndexSortKey("Müller, Al", ""));
+  // Spellings that differ only in letter case count as one surname: the
+  // given name decides, whichever spelling comes with it.
+  EXPECT_LT(IndexSortKey("SMITH, Al", ""), IndexSortKey("Smith, Zed", ""));
+  EXPECT_LT(IndexSortKey("Smith, Al", ""), IndexSortKey("SMITH, Zed", ""));
   // The lifespan follows the name directly.
   EXPECT_LT(IndexSortKey("Lee, Ann", "(1800 - 1850)"),
             IndexSortKey("Lee, Ann", "(1900 - )"));
@@ -44,6 +66,10 @@
   EXPECT_EQ(CaseKey("ÉMILE"), CaseKey("émile"));
   EXPECT_NE(CaseKey("Emile"), CaseKey("Émile"));
   EXPECT_EQ(BaseKey("Émile"), "emile");
+  EXPECT_EQ(BaseKey("ÖBERG"), BaseKey("öberg"));
+  // Greek and Cyrillic letters fold their case as well.
+  EXPECT_EQ(CaseKey("ΩΜΕΓΑ"), CaseKey("ωμεγα"));
+  EXPECT_EQ(CaseKey("ИВАНОВ"), CaseKey("иванов"));
 }
 
 TEST(AnchorTest, FragmentDecodesToTheAnchorText) {
@@ -53,6 +79,14 @@
   EXPECT_EQ(LinkFragment("A&B \"C\"?#%"), "A%26B%20%22C%22%3F%23%25");
   EXPECT_EQ(LinkFragment("O'Brien"), "O'Brien");
   EXPECT_EQ(LinkFragment("Müller"), "Müller");
+  EXPECT_EQ(AnchorName("A<B>"), "A&lt;B&gt;");
+  EXPECT_EQ(LinkFragment("A<B>"), "A%3CB%3E");
+  // Text that already looks escaped is escaped again, so that it decodes
+  // to itself and not to the character it seems to stand for.
+  EXPECT_EQ(AnchorName("A%20B"), "A%20B");
+  EXPECT_EQ(LinkFragment("A%20B"), "A%2520B");
+  EXPECT_EQ(AnchorName("A&amp;B"), "A&amp;amp;B");
+  EXPECT_EQ(LinkFragment("A&amp;B"), "A%26amp;B");
 }
 
 }  // namespace
